When an update manifest has nothing for the running platform, the error names just the first platform key that was looked for. If the manifest has only a url or only a signature at its top level, the error names no platform at all. These messages should name every key that was looked for, so that whoever maintains the manifest knows which entry is missing.

The end of `findUpdateDownload` deals with a manifest in which none of the requested keys is present; the header describes the top-level `url` and `signature` as the fallback for that case. Three error messages can come out of it. The "no download for" message uses `keys.front()`, so it mentions one key even when the list holds more. The other two say that the manifest has no url or no signature, and they give no hint of the platform.

This build looks for two keys by default, the os-arch-kind form and then os-arch. Take the keys "linux-aarch64-run" and "linux-aarch64", with an empty `platforms` object and no top-level fields. Today the text ends in "no download for linux-aarch64-run", which suggests that only this exact entry would help, although the shorter key would do as well. With the new lines it ends in "no download for linux-aarch64-run or linux-aarch64". The top-level case misleads more. Suppose a manifest has a complete Windows entry and a stray top-level `signature`, and the same Linux keys are requested. The present answer is "the update manifest has no url", yet anyone opening the manifest finds a url in it. The new answer is "the update manifest has no url for linux-aarch64-run or linux-aarch64", which is accurate and points at the gap.

I want the wording of the key list in one place, because all three messages need it. A small helper, `wantedPlatforms`, next to `fail` joins the keys with commas and puts "or" before the last one. "Or" is the right word because any one of the entries would be enough. I compute the list once, before the fallback is examined. This builds a short string even when the top-level download is complete, but that cost is negligible here, and the alternative is the same call repeated in three returns. I also considered listing the platforms that the manifest does offer. That would put text of arbitrary length from the manifest into the message, whereas the requested keys come from the caller.

The empty list still needs care, since `front()` is undefined on it. The helper keeps the general wording "this platform" for that case, and the two top-level messages now get it too. A list with one key reads as that key alone, so its "no download for" message is the same as today. The conditions and their order do not change: one top-level field without the other is still an error, and both together still give a download.

The opening words of each message stay, and the key list only extends the end, so a check for the old beginning still holds. A comparison with the whole text would notice the difference, and that has to be checked in the existing tests. New tests should pin the "no download for" message with no key, one key, two keys and three keys, and both top-level messages with two keys.

@@ -23,6 +23,18 @@
 
 UpdateResult<UpdateManifest> fail(std::string message) {
     return {std::nullopt, std::move(message)};
+}
+
+// The keys as a message names them: "a", "a or b", "a, b or c". An empty list has no key to name,
+// hence the general wording for that case.
+std::string wantedPlatforms(const std::vector<std::string>& keys) {
+    if (keys.empty()) return "this platform";
+    std::string names = keys.front();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        names += i + 1 == keys.size() ? " or " : ", ";
+        names += keys[i];
+    }
+    return names;
 }
 
 }  // namespace
@@ -101,14 +113,16 @@
         if (!signature) return {std::nullopt, "the update entry " + key + " has no signature"};
         return {UpdateDownload{*url, *signature}, {}};
     }
+    // Every message from here on names the keys: the manifest may well have a url and a signature
+    // for some other platform, and a bare "has no url" would then look wrong.
+    const std::string wanted = wantedPlatforms(keys);
     // One of the two is enough to enter, so that the message can name the one that is missing.
     if (m.url || m.signature) {
-        if (!m.url) return {std::nullopt, "the update manifest has no url"};
-        if (!m.signature) return {std::nullopt, "the update manifest has no signature"};
+        if (!m.url) return {std::nullopt, "the update manifest has no url for " + wanted};
+        if (!m.signature)
+            return {std::nullopt, "the update manifest has no signature for " + wanted};
         return {UpdateDownload{*m.url, *m.signature}, {}};
     }
-    // front() on an empty list would be undefined, hence the general wording for that case.
-    const std::string wanted = keys.empty() ? std::string("this platform") : keys.front();
     return {std::nullopt, "the update manifest has no download for " + wanted};
 }
 
